The AssembleWindow tests say little about what happens after a run that ends badly. The undefined-label test and the abort test both stop once they have read what the bad run left behind. The exception test does assemble again, but it then reads only the report line. A leftover abort flag, stale counts or a symbol page that no longer refreshes would go unnoticed.

After each of these three endings, the tests should assemble a clean source and confirm that the report, counts, button, code view and symbols all show the new run. Every existing check stays.

The three tests concerned each bring a run to a bad end and then read the controls. After the undefined label, the last check is that the first row of VeskHexMemo starts with 000000 FF FF, and the test ends there. After the abort, the last check is that mSymbols still holds the old symbols, and that test ends too. Only the exception test clicks the button again, and it then compares only mDebugMemo with the line nErrors = 0 nRedef = 0 nUndef = 0.

That leaves the most useful property of the window half covered. A user who gets an error or presses ABORT! corrects the source and clicks Assemble again, usually in the same window. State that survives from the bad run does its harm in that next run, and the tests for the error and the abort finish before it could show.

The abort is the clearest case. AssBTNClick only sets the abort flag while a run is under way, so a command that still believed it was running would answer the next click with another abort. An abort flag that was never cleared would end the next run just as early. The clearing probably happens when a run starts, through ResetRunState, but the present abort test would pass without it, because it never starts another run.

All three endings need the same follow-up, so I put it in one fixture method next to Assemble instead of writing it three times. I considered a separate test that goes through all the endings in one window. It would have to repeat the pump hooks that the abort and exception tests already build, and a failure would not say directly which ending caused it. Calling the method at the end of each existing test keeps that information in the test name.

The method first checks that Command().Running() is false, because otherwise its click would not start a run at all. It then assembles a small source with a label start, an ldi, a nop and an equ. I choose start because none of the three tests uses that label, so a symbol line for it can only come from the new run. The ldi gives bytes that differ both from unused flash and from a lone nop, so an old code view can't pass for a new one.

For the undefined label, the code view goes from a first row starting 000000 FF FF to one starting 000000 01 E0 00 00 FF, and mSymbols gains a line giving start as EQU $0000. ldi r16, 1 is the word E001, stored low byte first, and nop adds two zero bytes. For the abort, the source dw later leaves the old symbols in place today, and nothing follows. With the follow-up, bAssembledOK has to become true and the three count labels have to read 0.

In the exception test I keep the existing click, because it covers something the shared method does not: the same source assembled again without any change to the memo. I check Running() before that click, since after it a successful run would already have reset the state and hidden a run left open by the exception. The shared method then comes last. The hook remains installed there, but its flag stops it from throwing a second time, and the hook of the abort test is already limited to one click in the same way.

I also check that bAssembledOK is false after the undefined label, so that the later true value marks a real change and not a flag that was never cleared. I leave bAssembledOK alone straight after the exception, because its value there depends on when the command resets it, and that still has to be checked. Nothing in the window has to change for this. The expectations rest on the documented contract of AssembleCommand, under which the caption is restored however a run ends, and on what a clean run shows.

@@ -127,6 +127,27 @@
     Button()->click();
   }
 
+  // Called when a run has ended badly. A clean source must then assemble in the same window and
+  // replace what the bad run left in the report, the counts, the code view and the symbol page.
+  void ExpectACleanRunRecovers() {
+    // A run still marked as under way would turn the click below into an abort.
+    EXPECT_FALSE(window.Command().Running());
+    Assemble(QStringLiteral("start: ldi r16, 1\n  nop\ntwo equ 2\n"));
+    EXPECT_TRUE(window.Command().bAssembledOK);
+    EXPECT_FALSE(window.Command().Running());
+    EXPECT_EQ(Button()->text(), QStringLiteral("Assemble"));
+    EXPECT_TRUE(window.StatusPanel(1)->text().startsWith(QStringLiteral("Pass = ")));
+    EXPECT_EQ(MemoText("mDebugMemo"), QStringList{QStringLiteral("nErrors = 0 nRedef = 0 nUndef = 0")});
+    for (const char* name : {"L_Errors", "L_Undef", "L_Redef"}) EXPECT_EQ(Count(name), QStringLiteral("0")) << name;
+    // The ldi is the word E001, stored low byte first, and the nop follows it.
+    const QString row = MemoText("VeskHexMemo")[0];
+    EXPECT_TRUE(row.startsWith(QStringLiteral("000000  01 E0 00 00 FF "))) << row.toStdString();
+    // The tests that call this use no label named start, so its line can only come from this run.
+    const QString page = Memo("mSymbols")->toPlainText();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^start +EQU \\$0000$"), QRegularExpression::MultilineOption)))
+        << page.toStdString();
+  }
+
   QApplication& app = App();  // before the window, as each test runs alone under CTest
   // The window is given a pointer to these dialogs, so they are declared first and outlive it.
   shell::ScriptedDialogs dialogs;
@@ -180,6 +201,10 @@
   EXPECT_EQ(Memo("mSymbols")->toPlainText(), symbols);
   // The code view is refreshed all the same: a failed run places no bytes.
   EXPECT_TRUE(MemoText("VeskHexMemo")[0].startsWith(QStringLiteral("000000  FF FF ")));
+  EXPECT_FALSE(window.Command().bAssembledOK);
+
+  // With the source corrected, nothing of the failed run may remain, the kept symbols included.
+  ExpectACleanRunRecovers();
 }
 
 TEST_F(AssembleWindow, TheSourceTextReachesTheAssemblerAsWindows1252) {
@@ -231,6 +256,10 @@
   EXPECT_FALSE(Memo("VeskHexMemo")->toPlainText().isEmpty());
   // As after a failed run, the symbol page still holds the symbols of the last clean one.
   EXPECT_EQ(Memo("mSymbols")->toPlainText(), symbols);
+
+  // The abort ends that one run only. The hook is still installed, but it has spent its click, so
+  // the next run goes through to its end.
+  ExpectACleanRunRecovers();
 }
 
 // The exception must not escape from the click: the run ends with a report line, opens no dialog
@@ -249,8 +278,12 @@
   EXPECT_TRUE(dialogs.Log.empty());
   EXPECT_EQ(Button()->text(), QStringLiteral("Assemble"));
   EXPECT_EQ(MemoText("mDebugMemo").last(), QStringLiteral("Assembly stopped: Unable to map data.bin"));
+  // Checked before the next click, whose own run would hide a state left open by the exception.
+  EXPECT_FALSE(window.Command().Running());
   Button()->click();  // the next click assembles again
   EXPECT_EQ(MemoText("mDebugMemo"), QStringList{QStringLiteral("nErrors = 0 nRedef = 0 nUndef = 0")});
+  // The click above took the same source again; a changed one has to reach every control too.
+  ExpectACleanRunRecovers();
 }
 
 TEST(MainWindowAssemble, ANamedSourceResolvesIncludesAndOutputsBesideIt) {
